The whole-run fuzz target runs only the default options, so the exact view that `TutorOptions` offers is never reached by arbitrary keys. Its output can be long and comes after the point where the target expects the transcript to end. Let the fuzz input also ask for the exact view, under the same screen and input line checks. The exact view must leave the usual transcript before it unchanged, add text when it is shown, and stay away after the a=0 and b=0 refusals. Width and key bytes must keep their meaning, and every input must still get today's checks.

The target builds a `CheckingDisplay`, a `ScriptedKeyboard` and a `cs::Session` from the width and the keys, runs the session once and looks at how the transcript ends. The session is constructed from the display and the keyboard alone, so it takes the default `TutorOptions`, in which `exact_view` is false. No input can change that, so whatever the exact view writes to the console is never under the per-operation checks here. That is the output I most want under them: exact fractions of arbitrary coefficients can be much longer than the rounded decimals, so they put more strain on wrapping and scrolling.

Passing `exact_view = true` to the existing run does not work. The final check wants the transcript to end with "\nDONE\n" or one of three refusals, and the exact view comes after "DONE" and after the overflow refusal. A correct run would then abort. Loosening the check to search for "DONE" anywhere would weaken it for every input, and I do not want to pay for the new coverage with the old.

So I keep the plain run as it is for every input and add a second run of the same keys only when the input asks for it. The plain transcript then serves as the reference for the second one. The exact view is documented as coming after the usual transcript, so the second transcript has to start with the first, byte for byte. This is stricter than checking an ending, because it also catches a view that disturbs the rows before it, for instance through a wrong scroll.

The request has to come from the input. `fuzz_run_of` uses only the lowest bit of the first byte, for 40 or 80 columns, and each later byte is a key. I take the bit of value 2 in that same first byte. Taking a whole new byte would shift the keys and change what any existing input means. With the spare bit, an input keeps its width and its keys, and the only difference is that some inputs now get a second run after the first.

Both runs need the display checks, the 255-byte check before each key and the check on the exit status, so I move that wiring into a helper, `checked_run`, which takes the options and returns the transcript. It also returns whether `session.tutor().exact_view()` is non-null, which the tutor documents as the view the run showed. Inside the helper I require that this pointer is null when the option is off, so the plain run gains a small check as well. I include `tutor/tutor.hpp` directly, because the file now names `cs::TutorOptions` itself.

The two kinds of refusal have to be told apart. The option's description puts the exact view with "DONE" and with the overflow refusal, so after a=0 or b=0 nothing should follow. I split the present `refused` into `refused_zero` and `refused_overflow`; together with `done` they accept exactly the same endings as before. After a zero refusal, the second transcript must equal the first and no view may be reported. Where a view is reported, the second transcript must be longer than the first.

I deliberately do not require a view after every "DONE". Exact values have a size bound, and coefficients past it probably leave the tutor with no view to show. Whether the tutor then writes a line saying so or stays silent is not something this target should assume, so in that case only the common beginning is required.

Take the bytes 02 31 F2 36 F2 35 F2, which are 80 columns and the keys 1, 6 and 5, each followed by Enter. Today this is one run without the view, and its transcript must end with "\nDONE\n" or a refusal. With the new code that run happens unchanged, and a second one follows whose transcript must start with the first. Now change the 36 to 30, so that b is 0. The plain run should end with "\nCannot complete the square - b=0\n", and the second transcript has to be identical to it. With 00 as the first byte, both examples stay single runs.

The cost is a second run for inputs with that bit set, roughly half of random first bytes, which I accept for a fuzzer. Useful seed inputs would cover both widths with the bit set, a normal completion, each zero refusal and an overflow. An input of the single byte 02 is worth having too: the keyboard answers only Enter, and both runs still have to finish.

@@ -4,6 +4,10 @@
 // wrap is pending only on the bottom row of the text area, row 25 stays
 // blank once the screen was cleared, and the input line never holds more
 // than 255 bytes. The run must end normally with "DONE" or a refusal.
+//
+// A first byte with the bit of value 2 set asks for a second run of the same
+// keys, with the exact view: it must repeat the first transcript unchanged,
+// and may add to it only after "DONE" or the overflow refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "console/line_editor.hpp"
 #include "fuzz_keys.hpp"
 #include "runtime/program_end.hpp"
+#include "tutor/tutor.hpp"
 #include "unit/support/whole_run.hpp"
 
 namespace {
@@ -54,27 +59,53 @@
   std::vector<cs::Cell> blank_row_ = std::vector<cs::Cell>(80);  // the widest row
 };
 
+struct CheckedRun {
+  std::string transcript;
+  bool view_shown;  // whether the run showed the exact view
+};
+
+// One whole run of the keys, checked at every operation and every key.
+CheckedRun checked_run(int width, const std::vector<cs::KeyCode>& keys,
+                       cs::TutorOptions options) {
+  CheckingDisplay display(width);
+  cs::testing::ScriptedKeyboard keyboard(keys);
+  cs::Session session(display, keyboard, options);
+  keyboard.before_each_key([&] {
+    require(session.input().input_line().size() <= cs::input_line_capacity,
+            "input line of 255 bytes");
+  });
+  const int status = session.run();
+  require(status == cs::exit_normal, "the run ends normally");
+  const bool view_shown = session.tutor().exact_view() != nullptr;
+  require(options.exact_view || !view_shown, "no exact view unless asked for");
+  return {session.transcript(), view_shown};
+}
+
+// The same keys with the exact view: `plain` is the transcript without it,
+// `view_due` whether that run ended where the view may follow.
+void check_exact_view(int width, const std::vector<cs::KeyCode>& keys,
+                      const std::string& plain, bool view_due) {
+  const CheckedRun run = checked_run(width, keys, {.exact_view = true});
+  require(run.transcript.starts_with(plain), "the exact view comes after the usual transcript");
+  require(!run.view_shown || run.transcript.size() > plain.size(),
+          "an exact view that is shown adds to the transcript");
+  require(view_due || (!run.view_shown && run.transcript == plain),
+          "no exact view after the refusal of a zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto [width, keys] = cs::fuzz::fuzz_run_of(data, size);
 
-  CheckingDisplay display(width);
-  cs::testing::ScriptedKeyboard keyboard(keys);
-  cs::Session session(display, keyboard);
-  keyboard.before_each_key([&] {
-    require(session.input().input_line().size() <= cs::input_line_capacity,
-            "input line of 255 bytes");
-  });
-  const int status = session.run();
-  require(status == cs::exit_normal, "the run ends normally");
+  const std::string transcript = checked_run(width, keys, {}).transcript;
+  const bool done = transcript.ends_with("\nDONE\n");
+  const bool refused_zero = transcript.ends_with("\nCannot complete the square - b=0\n") ||
+                            transcript.ends_with("\nCannot complete the square - a=0\n");
+  const bool refused_overflow = transcript.ends_with("\nCannot complete the square - overflow\n");
+  require(done || refused_zero || refused_overflow, "the run ends with DONE or a refusal");
 
-  const std::string transcript = session.transcript();
-  const bool done = transcript.ends_with("\nDONE\n");
-  const bool refused = transcript.ends_with("\nCannot complete the square - b=0\n") ||
-                       transcript.ends_with("\nCannot complete the square - a=0\n") ||
-                       transcript.ends_with("\nCannot complete the square - overflow\n");
-  require(done || refused, "the run ends with DONE or a refusal");
+  if (data[0] & 2) check_exact_view(width, keys, transcript, done || refused_overflow);
   return 0;
 }
